The waits in the message boxes can last longer than they should. When a signal interrupts a Read, or a received message is dropped, the full timeout starts over. A send waiting for room in a full box also restarts its two seconds after every signal. With signals arriving often enough, neither wait ends. Time already spent waiting should count, so that callers get their answer when they expect it.

Read passes the caller's timeoutMs unchanged to poll on every pass of its loop. When poll fails with EINTR, the loop continues and the next poll gets the whole timeoutMs again. The header says that refused and oversized messages are dropped while the wait goes on, and those passes reach the same poll call, so they renew the timeout too. SendTo has the same flaw in another form: SO_SNDTIMEO is set once to two seconds, and the do loop repeats send after EINTR. The option applies to each call separately, so every repeat may block for another two seconds, although the comment above the function says the wait is bounded.

The converter's messenger reads with a timeout of 500. If a signal arrives 400 ms into an otherwise quiet Read, the present code polls for another 500 ms and returns kNothing after about 900 ms. A signal every 400 ms keeps it from returning at all. With a fixed end time, the second poll gets about 100 ms and Read returns after about 500 ms. For a send to a full box interrupted after 1.5 seconds, the present total is about 3.5 seconds. With the end fixed, the repeat gets a timeval of about 0 seconds and 500000 microseconds, and the total stays at about two seconds.

Both functions need the same thing, so I put the end time into a small Deadline class built on steady_clock, which changes to the system time do not affect. Returning on the first EINTR would be simpler, but Read would then report kNothing or kError too early, and a send could fail although room was about to appear. Retrying with the time that is left keeps the present results and corrects only their timing.

Some values need care. A negative timeoutMs means an endless wait to poll, so LeftMs returns -1 for it. The time left is rounded up, so that the last fraction of a millisecond is not cut off the wait. Once the time is over, Read still polls with 0, so it goes on taking messages that are already queued and returns kNothing when none is there; a call with timeoutMs 0 therefore works as it does today. For SO_SNDTIMEO, however, zero means no limit, so the send loop has to stop before it would set that value. It then leaves with n negative and errno still EINTR, which gives kFailed, the same status as an ordinary send timeout. The option now has to be set before each send instead of once before connect.

A test should interrupt a Read on an empty box several times from another thread, with a handler installed, and check that kNothing arrives close to the requested timeout. A second one should fill a box, interrupt the blocked Send in the same way and expect kFailed after roughly two seconds. The upper limits in both need some slack for a busy machine.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -79,6 +80,29 @@
   }
 };
 
+// The end of one wait: a wait taken up again (after a signal, say) goes on
+// for the time that is left, not for the whole time once more.
+class Deadline {
+public:
+  // A negative time is a wait without end, as poll(2) takes it.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Milliseconds left, rounded up; 0 once the time is over, -1 without end.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Longest wait for room in a receiver's queue.
+constexpr int kSendWaitMs = 2000;
+
 // Sends through a fresh socket connected to the entry; the wait for room in
 // the receiver's queue is bounded.
 SendStatus SendTo(int dirFd, const std::string& entry, std::string_view message) {
@@ -87,15 +111,18 @@
   if (!MakeAddress(dirFd, entry, addr, len)) return SendStatus::kInvalidName;
   FdCloser sock{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   if (sock.fd < 0) return SendStatus::kFailed;
-  timeval tv{2, 0};
-  ::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0)
     return (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) ? SendStatus::kNoBox
                                                                           : SendStatus::kFailed;
-  ssize_t n;
-  do {
+  const Deadline deadline(kSendWaitMs);
+  ssize_t n = -1;
+  // Ends before the time left is 0, which SO_SNDTIMEO takes as no limit.
+  for (int left = kSendWaitMs; left > 0; left = deadline.LeftMs()) {
+    const timeval tv{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     n = ::send(sock.fd, message.data(), message.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+    if (n >= 0 || errno != EINTR) break;
+  }
   if (n < 0) return errno == ECONNREFUSED ? SendStatus::kNoBox : SendStatus::kFailed;
   return size_t(n) == message.size() ? SendStatus::kSent : SendStatus::kFailed;
 }
@@ -258,9 +285,11 @@
   // Room for the credentials and for descriptors a peer may have pushed at
   // us, which are closed at once.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(16 * sizeof(int))];
+  // Once the time is over, only what is already queued is still looked at.
+  const Deadline deadline(timeoutMs);
   for (;;) {
     pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
+    const int r = ::poll(&p, 1, deadline.LeftMs());
     if (r == 0) return ReadStatus::kNothing;
     if (r < 0) {
       if (errno == EINTR) continue;
